When a check in the view-fit and event translation tests fails, the output says too little to find the cause. A misplaced press, release or wheel turn is reported only as a false condition, a wrong number of touches comes without the touches that arrived, and a gesture miscount names its event by a bare number. The background and foreground callbacks are counted only once all four window events are over, so the culprit stays unknown. Make these failures show the actual and expected points, what was received and the event concerned. Keep every existing expectation as strict.

The point checks in these tests are written as EXPECT_TRUE around Vec2::fuzzyEquals, which answers a plain bool. When one fails, GoogleTest can print only the text of the expression and the fact that it is false. It shows neither the point that came out nor the expected value, which in the corner checks is an expression over c.origin and c.visible. Whoever reads such a failure has to rerun the test with prints or a debugger before they can start thinking about the cause.

That matters more here than in most tests, because the wrong value usually identifies the bug. A point with its y mirrored means a missing flip, a point at half its coordinates means that window units and pixels are mixed up, and a constant shift means that the visible origin is ignored. The numbers exist at the moment of failure and are thrown away.

The count checks have a similar weakness. ASSERT_EQ on rec.began.size() prints the two counts and returns from the test, so the checks on the contents never run. If the finger test receives three touches instead of two, the output does not say whether the third came from the synthetic mouse event at (10, 10) or from somewhere else, although the Recorder holds the answer.

For the points I want a helper that returns testing::AssertionResult, so that the checks stay EXPECT_TRUE and only gain an explanation. The test support header already declares colorNear in that shape for colours, with the actual value first, the expected one second and a tolerance last, so pointNear follows the same order. It still decides through fuzzyEquals with the tolerance it is given, so no check becomes looser or tighter.

One alternative is a pair of EXPECT_NEAR calls for each point, which would also print numbers. It splits one point over two checks and repeats the longer corner expressions, and the reader then has to put x and y back together. Another alternative is to teach GoogleTest to print Vec2 through a PrintTo function in the eng namespace. That would be visible in this file only, and other test files that print a Vec2 would instantiate the same printer templates differently, which risks a violation of the one-definition rule. Helpers in the anonymous namespace avoid that.

The number format needs some care. testing::Message prints a float with enough digits for a double, so 70.667f would come out with a long tail of meaningless digits. Formatting through an ordinary std::ostringstream keeps the default six significant digits. For coordinates in the hundreds this leaves three decimals, which is still finer than the 0.01 tolerance. The tolerance goes through the same stream, so it reads as 0.01 as well.

Take the 1000 x 1000 window, where the press should land on (124, 320), and suppose the translator forgot the visible origin and produced (0, 320). Today the failure gives the fuzzyEquals expression, "Actual: false" and "Expected: true". With the helper it reads "got (0, 320), expected (124, 320), off by (-124, 0), allowed 0.01 on each axis", followed by a note that this is the press in the top-left corner. The x error of 124 points straight at the origin.

The wheel test gains in the same way. If a pointer position in event units were read as pixels of the larger drawable, the first turn would land on (71, 280) instead of (142, 240). The present check reports only that the comparison is false, while the new one reports an offset of (-71, 40), where halved x and y measured from the top are easy to recognise. The notches go through the same helper, because they are also a Vec2 and a wrong sign should be just as visible.

For the counts I give Recorder a summary method that lists the touches that began, the touches that ended and the wheel turns. I hand it to SCOPED_TRACE rather than appending it to each assertion, so that every failure below it in the scope carries the whole record, including the id checks. In the finger test a correct record reads "began: touch 1 at (284, 240), touch 0 at (0, 0); ended: touch 1 at (284, 240); wheels: none", assuming the release reports the position of the press.

The place of that trace is important. SCOPED_TRACE stores the text it is given at that moment, so a trace set up before the events would always describe an empty record. It therefore belongs after removeDelegate, when nothing more can arrive, and before the first ASSERT. The delegate is still unregistered ahead of any assertion that can return early, so the shared dispatcher never keeps a pointer to a dead local. Since the Recorder stores ids and points by value, formatting them at that stage is safe.

The gesture table has the expected totals but no names. Its message prints c.event.type, which for SDL is a number such as 1025 for a mouse button press, and the reader has to look it up in the SDL headers. I put a short name in each row and keep the number beside it. A switch from event type to name would also work, but it would be a second list to maintain next to a table of five rows.

The window events have the weakest reporting. The loop feeds hidden, minimised, shown and restored, and only then compares background and foreground with 1. If background ends at 2, nothing says which event made the extra call. Worse, a translator that called back on the second event of each pair and not on the first would pass, although the comment says that the first event is the one that changes the state. A table of running totals fixes both: (1, 0) after hidden and minimised, and (1, 1) after shown and restored. The final row makes the same comparison that follows the loop today, so nothing is lost.

These intermediate totals are the one place where the test asks for more than before, and they follow from that comment on the pairs. SdlEventTranslator is also documented as sending a hidden window to the background like a minimised one, and InputFeed as passing each call on at once, so checking right after each handle call should be sound. The render reset check at the end of its test has no explanation beside it, unlike the one for the targets reset, so I add one there too.

What remains is to keep passing runs unaffected. The summaries are short strings built once per recorded sequence, and the failure text in pointNear is built only after fuzzyEquals has said no. The code needs sstream and string from the standard library and nothing new from the engine. To confirm the messages, it is enough to change an expected point or total by hand for a moment and read the output; the helpers are too simple to need tests of their own.

@@ -8,6 +8,9 @@
  */
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/backends/sdl/SdlEventTranslator.h"
 #include "engine/core/Director.h"
 #include "engine/input/InputFeed.h"
@@ -18,6 +21,45 @@
 using namespace eng;
 
 namespace {
+// Writes a point as (x, y). A plain stream keeps six digits, where testing::Message would print a
+// float such as 70.667 with all the digits of a double.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Compares like Vec2::fuzzyEquals, and on failure says what came out, what was expected and how
+// far apart they are. The offset often gives the cause away: a missing flip, a wrong scale or a
+// forgotten origin.
+testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << pointText(actual) << ", expected " << pointText(expected) << ", off by "
+        << pointText(actual - expected) << ", allowed " << tolerance << " on each axis";
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string touchesText(const std::vector<std::pair<int, Vec2>>& touches) {
+    if (touches.empty()) return "none";
+    std::string text;
+    for (const auto& [id, point] : touches) {
+        if (!text.empty()) text += ", ";
+        text += "touch " + std::to_string(id) + " at " + pointText(point);
+    }
+    return text;
+}
+
+std::string wheelsText(const std::vector<std::pair<Vec2, Vec2>>& wheels) {
+    if (wheels.empty()) return "none";
+    std::string text;
+    for (const auto& [location, notches] : wheels) {
+        if (!text.empty()) text += ", ";
+        text += "notches " + pointText(notches) + " at " + pointText(location);
+    }
+    return text;
+}
+
 // Copies the touch id and location during the call, so the record does not depend on the Touch
 // object afterwards.
 struct Recorder : TouchDelegate {
@@ -32,6 +74,11 @@
         return true;
     }
     void onTouchEnded(Touch* t) override { ended.emplace_back(t->getID(), t->getLocation()); }
+    // Everything received so far, to go with a failed check. SCOPED_TRACE keeps the text it is
+    // given, so ask for this only after the last event.
+    std::string summary() const {
+        return "began: " + touchesText(began) + "; ended: " + touchesText(ended) + "; wheels: " + wheelsText(wheels);
+    }
 };
 
 // Builds a left-button event at a window position measured from the top-left corner. A which of 0
@@ -90,11 +137,14 @@
         // Removed before the ASSERTs, which return from the test on failure and would leave the
         // dispatcher pointing at a dead local.
         d->getTouchDispatcher()->removeDelegate(&rec);
+        SCOPED_TRACE(rec.summary());
         ASSERT_EQ(rec.began.size(), 1u);
         ASSERT_EQ(rec.ended.size(), 1u);
-        EXPECT_EQ(rec.began[0].first, 0);
-        EXPECT_TRUE(rec.began[0].second.fuzzyEquals({c.origin.x, c.origin.y + c.visible.height}, 0.01f));
-        EXPECT_TRUE(rec.ended[0].second.fuzzyEquals({c.origin.x + c.visible.width, c.origin.y}, 0.01f));
+        EXPECT_EQ(rec.began[0].first, 0) << "the mouse is touch 0";
+        EXPECT_TRUE(pointNear(rec.began[0].second, {c.origin.x, c.origin.y + c.visible.height}, 0.01f))
+            << "the press in the window's top-left corner";
+        EXPECT_TRUE(pointNear(rec.ended[0].second, {c.origin.x + c.visible.width, c.origin.y}, 0.01f))
+            << "the release in the window's bottom-right corner";
     }
 }
 
@@ -121,15 +171,16 @@
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     events.handle(synthetic);
     Director::getInstance()->getTouchDispatcher()->removeDelegate(&rec);
-    ASSERT_EQ(rec.began.size(), 2u);
+    SCOPED_TRACE(rec.summary());
+    ASSERT_EQ(rec.began.size(), 2u) << "one touch for the finger and one for the real mouse";
     // Finger 0 arrives as touch 1 because touch 0 belongs to the mouse. Only the finger ends, as
     // the mouse button is never released.
-    EXPECT_EQ(rec.began[0].first, 1);
-    EXPECT_TRUE(rec.began[0].second.fuzzyEquals({284, 240}, 0.01f));
-    EXPECT_EQ(rec.began[1].first, 0);
-    EXPECT_TRUE(rec.began[1].second.fuzzyEquals({0, 0}, 0.01f));
-    ASSERT_EQ(rec.ended.size(), 1u);
-    EXPECT_EQ(rec.ended[0].first, 1);
+    EXPECT_EQ(rec.began[0].first, 1) << "the finger";
+    EXPECT_TRUE(pointNear(rec.began[0].second, {284, 240}, 0.01f)) << "the finger";
+    EXPECT_EQ(rec.began[1].first, 0) << "the mouse";
+    EXPECT_TRUE(pointNear(rec.began[1].second, {0, 0}, 0.01f)) << "the mouse";
+    ASSERT_EQ(rec.ended.size(), 1u) << "only the finger is lifted";
+    EXPECT_EQ(rec.ended[0].first, 1) << "the finger";
 }
 
 TEST_F(ViewFitTest, WheelGoesToThePointUnderThePointerWithTheUsersDirection) {
@@ -155,11 +206,12 @@
     w.wheel.which = SDL_TOUCH_MOUSEID;
     events.handle(w);
     Director::getInstance()->getTouchDispatcher()->removeDelegate(&rec);
+    SCOPED_TRACE(rec.summary());
     ASSERT_EQ(rec.wheels.size(), 2u) << "a wheel SDL made up from a touch is not a wheel";
-    EXPECT_TRUE(rec.wheels[0].first.fuzzyEquals({142, 240}, 0.01f));
-    EXPECT_TRUE(rec.wheels[0].second.fuzzyEquals({0, -1}, 0.001f));
-    EXPECT_TRUE(rec.wheels[1].second.fuzzyEquals({-0.5f, -2}, 0.001f));
-    EXPECT_TRUE(rec.began.empty());
+    EXPECT_TRUE(pointNear(rec.wheels[0].first, {142, 240}, 0.01f)) << "the pointer's place";
+    EXPECT_TRUE(pointNear(rec.wheels[0].second, {0, -1}, 0.001f)) << "the notches of the normal turn";
+    EXPECT_TRUE(pointNear(rec.wheels[1].second, {-0.5f, -2}, 0.001f)) << "the notches of the flipped turn";
+    EXPECT_TRUE(rec.began.empty()) << "a wheel turn is not a touch";
 }
 
 TEST_F(ViewFitTest, OnlyALostDeviceCountsAsARenderReset) {
@@ -174,7 +226,7 @@
     EXPECT_EQ(resets, 0) << "a targets reset keeps the textures";
     e.type = SDL_RENDER_DEVICE_RESET;
     events.handle(e);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << "a device reset loses the textures and must call back once";
 }
 
 TEST_F(ViewFitTest, PressesCountAsGesturesAndAHiddenPageGoesToTheBackground) {
@@ -193,25 +245,43 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     struct Case {
+        const char* name;
         SDL_Event event;
         // The running total after this event, not what the event adds: button release and mouse
         // motion leave it at 1, the finger makes it 2 and the key 3.
         int gestures;
-    } cases[] = {{mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1}, {mouse(SDL_MOUSEBUTTONUP, 10, 10), 1}, {motion, 1},
-                 {finger, 2}, {key, 3}};
+    } cases[] = {
+        {"mouse press", mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1},
+        {"mouse release", mouse(SDL_MOUSEBUTTONUP, 10, 10), 1},
+        {"mouse motion", motion, 1},
+        {"finger press", finger, 2},
+        {"key press", key, 3},
+    };
     for (const Case& c : cases) {
         events.handle(c.event);
-        EXPECT_EQ(gestures, c.gestures) << "event type " << c.event.type;
+        EXPECT_EQ(gestures, c.gestures) << "after the " << c.name << ", event type " << c.event.type;
     }
 
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     // In each pair only the first event changes the state: minimising an already hidden window and
-    // restoring an already shown one must not call back again.
-    for (Uint8 ev : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
-        window.window.event = ev;
+    // restoring an already shown one must not call back again. The totals are compared after each
+    // event, so that a failure names the event that called back wrongly or not at all.
+    struct WindowCase {
+        const char* name;
+        Uint8 event;
+        int background, foreground;  // running totals, as above
+    } windowCases[] = {
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, 1, 0},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, 1, 0},
+        {"shown", SDL_WINDOWEVENT_SHOWN, 1, 1},
+        {"restored", SDL_WINDOWEVENT_RESTORED, 1, 1},
+    };
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(testing::Message() << "after the window event: " << c.name);
+        window.window.event = c.event;
         events.handle(window);
-    }
-    EXPECT_EQ(background, 1) << "hidden and minimised are one trip to the background";
-    EXPECT_EQ(foreground, 1);
-}
+        EXPECT_EQ(background, c.background) << "hidden and minimised are one trip to the background";
+        EXPECT_EQ(foreground, c.foreground) << "shown and restored are one return to the foreground";
+    }
+}
